Making a CKFArray smaller fails when memory runs out, even though the buffer it already holds has room for the result. SkipNumPoints and LimitToNumPoints raise the allocation error, and Create, Set and SetSize also leave the array empty. Reducing the count should still succeed in all five methods when no new buffer can be allocated, with the right values and count. It is acceptable that the array then keeps its larger buffer. When memory is available, a smaller array should still get a buffer of its own size. Failures while growing should behave as they do now.

Besides FreeData, five methods of CKFArray can lower numPoints: Create, Set, SetSize, SkipNumPoints and LimitToNumPoints. Each of them asks for a new buffer of the smaller size, either directly through ckarray::Alloc<float> or through one of the helpers Assign, Resize and Keep. If that request fails, the whole operation fails, although the array already owns a buffer that is larger than the result needs.

The consequences differ between the methods. Create catches the CKError, calls ckarray::Release and rethrows, so the array ends empty. Assign does the same for Set, and Resize releases the old buffer before it allocates, so SetSize also ends empty. Keep allocates first, so the two trim methods leave the old values in place, but the caller still gets an error. Trimming is an operation that a program may well attempt because memory is short, so an allocation failure is least welcome there.

Take an array that holds 1, 2, 3, 4, 5 at a moment when no buffer can be allocated. Today SkipNumPoints(2) throws the allocation error, code 1, with CKFArray::SkipNumPoints added to its call stack, and the array still has five values. With the fallback, the values 3, 4, 5 move to the front of the existing buffer, numPoints becomes 3, and the call returns normally.

Create(3) on the same array shows the harsher case. Today the failed allocation releases the buffer, numPoints becomes 0 and the error travels on. Afterwards the method keeps the old buffer, sets numPoints to 3 and reaches the existing ckarray::Zero call, which clears the three values. The caller gets exactly what Create promises, namely count zeros.

The simplest alternative is to always shrink in place and not allocate at all. I reject it because the class has only data and numPoints and does not record how large the buffer really is. A long recording trimmed to a few points would then hold its full memory for as long as the array lives, and nothing could detect that. Trying for a right-sized buffer first keeps the present memory use in the ordinary case and accepts an oversized buffer only when there is no choice.

Changing the shared ckarray helpers would be the other route. Those templates serve the other array classes too, and their comments describe what a failure leaves behind, so such a change would alter more than this class. Small functions in an unnamed namespace keep the new behaviour local. One function turns an allocation failure into a null pointer, one shrinks without preserving contents for Create and SetSize, and one shrinks to given values for Set and the two trims.

The function that absorbs the failure has to be careful about which error it takes. CKError objects are created on the heap and caught as pointers, so an error that is not passed on must be deleted, or it leaks at the worst possible time. I also check GetCode against kErrorAllocation and rethrow anything else. A request below one element raises the same code, but the callers only pass a count of at least 1, so here that code means exhausted memory.

Overlap matters in the fallback, because source and destination can share the buffer. SkipNumPoints(2) on five values copies three values from offset 2 to offset 0, and those ranges overlap at one element. Set may also receive a pointer into the array's own data. ckarray::Copy uses memmove, so both cases are safe. On the normal path the new buffer is filled before Replace frees the old one, so the source is still readable then as well.

Growing must stay as it is, because the old buffer cannot hold the larger result. Create therefore branches on count < numPoints first and keeps its release-and-rethrow code for count > numPoints. Set still goes to ckarray::Assign for an equal or larger count, and SetSize still goes to ckarray::Resize for a larger count and for 0, which empties the array. An empty array has numPoints equal to 0, so a valid count never takes the shrinking path there.

The trims also accept boundary values that drop nothing: SkipNumPoints(0), and LimitToNumPoints with n equal to numPoints. Today both make a full copy in a new buffer. I keep that, so the shrinking function must accept a count equal to numPoints. In the fallback it then copies the data onto itself, which memmove allows, and the count does not change. The existing range checks and their messages stay in front of everything, so invalid arguments fail as before.

Two side effects deserve to be stated. After a fallback the buffer is larger than numPoints suggests. That is harmless, because reads and writes go by the count and freeing needs only the pointer, but the extra memory stays until the next successful reallocation or release. Also, SetSize now holds the old buffer while it requests a smaller one, so its peak use during a shrink rises by the size of the new buffer. If that request fails for this reason, the fallback covers it.

Tests should pin the normal results first: the values and count after each of the five methods reduces a five-value array, including Set with a source inside the array itself. The fallback needs a way to make the aligned allocation fail. Whether the test program already has one still has to be checked. With one, the useful checks are that shrinking returns without an error and gives the right values, and that growing through Create under the same condition still throws and leaves the array empty. The comments in Create and at the top of the source also need to describe the new rule, since the present text says that a failed allocation always empties the array.

@@ -1,8 +1,9 @@
 /*
  * Maintains an owned float buffer and its count through the ckarray helpers, each change run
  * inside Guarded under its method name. Create and SetSize reshape the buffer, and the zero and
- * trim operations mirror those of the other arrays. MakeCopy returns a new array that the caller
- * owns.
+ * trim operations mirror those of the other arrays. An operation that makes the array smaller does
+ * not fail for lack of memory: without a new buffer, it goes on in the one the array already has.
+ * MakeCopy returns a new array that the caller owns.
  */
 #include "core/CKFArray.h"
 
@@ -10,6 +11,48 @@
 #include "core/CKArrayMathChecks.h"
 
 using ckmath::Guarded;
+
+namespace {
+
+// A new buffer for count values (count >= 1), or null when memory is exhausted. Any other error
+// travels on.
+float* AllocOrNull(int count) {
+    try {
+        return ckarray::Alloc<float>(count);
+    } catch (CKError* e) {
+        if (e->GetCode() != kErrorAllocation)
+            throw;
+        // The error ends here, so it is deleted here.
+        delete e;
+        return nullptr;
+    }
+}
+
+// Room for fewer values than now (1 <= count < numPoints), contents undefined. Without memory for
+// a buffer of the new size the old one stays in use, larger than needed.
+void ShrinkRoom(float*& data, int& numPoints, int count) {
+    float* fresh = AllocOrNull(count);
+    if (fresh)
+        ckarray::Replace(data, numPoints, fresh, count);
+    else
+        numPoints = count;
+}
+
+// Makes the count values at source the whole contents (1 <= count <= numPoints). The source may lie
+// inside the array's own buffer. Without memory for a new buffer the values move to the front of
+// the old one.
+void ShrinkTo(float*& data, int& numPoints, const float* source, int count) {
+    float* fresh = AllocOrNull(count);
+    if (fresh) {
+        ckarray::Copy(fresh, source, count);
+        ckarray::Replace(data, numPoints, fresh, count);
+    } else {
+        ckarray::Copy(data, source, count);
+        numPoints = count;
+    }
+}
+
+}  // namespace
 
 CKFArray::~CKFArray() {
     CKArrayMath::Free(data);
@@ -19,14 +62,16 @@
     Guarded("CKFArray::Create", [&] {
         if (count < 1)
             throw new CKError("Invalid number of input points.");
-        // The buffer is reallocated only when the count changes. Either way, all count values are
-        // zeroed afterwards.
-        if (count != numPoints) {
+        // The buffer is reallocated only when the count changes, and a smaller count can fall back
+        // on the old buffer. In every case, all count values are zeroed afterwards.
+        if (count < numPoints) {
+            ShrinkRoom(data, numPoints, count);
+        } else if (count > numPoints) {
             float* fresh = nullptr;
             try {
                 fresh = ckarray::Alloc<float>(count);
             } catch (CKError*) {
-                // If the new buffer cannot be allocated, the old one is released before the error
+                // The old buffer is too small for a larger count. It is released before the error
                 // goes on, so the array ends empty.
                 ckarray::Release(data, numPoints);
                 throw;
@@ -43,7 +88,10 @@
             throw new CKError("Null pointer to data.");
         if (count < 1)
             throw new CKError("Invalid number of input points.");
-        ckarray::Assign(data, numPoints, source, count);
+        if (count < numPoints)
+            ShrinkTo(data, numPoints, source, count);
+        else
+            ckarray::Assign(data, numPoints, source, count);
     });
 }
 
@@ -55,7 +103,12 @@
             return;
         if (count < 0)
             throw new CKError("Invalid number of input points.");
-        ckarray::Resize(data, numPoints, count);
+        // Resize releases the old buffer first, which suits growing and emptying. A smaller array
+        // holds on to it until the new one is there.
+        if (count > 0 && count < numPoints)
+            ShrinkRoom(data, numPoints, count);
+        else
+            ckarray::Resize(data, numPoints, count);
     });
 }
 
@@ -87,7 +140,7 @@
     Guarded("CKFArray::SkipNumPoints", [&] {
         if (n < 0 || n >= numPoints)
             throw new CKError("Invalid number of points.");
-        ckarray::Keep(data, numPoints, n, numPoints - n);
+        ShrinkTo(data, numPoints, data + n, numPoints - n);
     });
 }
 
@@ -97,7 +150,7 @@
             throw new CKError("Invalid number of points.");
         if (n > numPoints)
             return;
-        ckarray::Keep(data, numPoints, 0, n);
+        ShrinkTo(data, numPoints, data, n);
     });
 }
 
